The mouth texture test puts only one humanoid with a valid prototype into the client world, so it never shows that two units with the same figure and skin use one texture. The beast case only expects no texture, so a wrong name for a beast's picture would pass unnoticed. What happens to a mouth texture after its unit lets go of it is not checked either. Please cover these three cases: sharing between two such humanoids, a beast finding its unnumbered picture, and a released texture coming back without another upload to the device.

The present test works from a table of three units. Unit 60 has prototype 0 and figure "unhuma" and must end up with "unhumamouth_00". Unit 61 has prototype 1 and figure "unbeast" and must keep nothing. Unit 62 has prototype 99, which does not exist, and must also keep nothing. After two passes of LoadMouthTextures, the test expects the recording to hold exactly one LoadTexture call. That is a sound check of keeping a texture, but only one unit in the whole test ever has a texture to keep.

This leaves sharing unproved. If every unit made its own copy of the picture instead of finding the one already alive, the count would still be 1, because unit 60 is the only unit that loads anything. A party of similar heroes would then upload the same picture once per hero, and this test would not notice. A second humanoid with the same prototype and figure turns the existing count into a real check of sharing.

The beast case has a different weakness. The archive holds only "unhumamouth_00.mmp", and the row comment says that "unbeastmouth" is nowhere. A null result for unit 61 is therefore correct, but it would be just as null if the client half asked for "unbeastmouth_00" or some other wrong name. An expectation of nothing cannot tell a missing picture from a wrong question. Only an archive that does hold "unbeastmouth.mmp" can settle which name is asked for.

The third gap is the life of a texture after its holder lets go. The texture manager is declared to put a registered texture with pixels into its cache on release, and to take it back from there when the name is asked for again. For mouth textures this matters because a unit can leave and another of its kind can arrive. The present test never releases anything, so it says nothing about that path.

For sharing, I extend the existing table with unit 63, which repeats prototype 0 and figure "unhuma". Nothing in the table's loop has to change for it: it gets the same name, kind and loaded checks as unit 60. After the loop I also compare the two texture pointers directly. The count alone would catch a double upload, but the pointer comparison states the intent and fails with a clearer message.

For the beast and the cache I write a separate test rather than add "unbeastmouth.mmp" to the first archive. Adding it there would turn the null expectation of unit 61 into a positive one, and the case of a prototype that exists but has no picture would be lost. With its own archive, the new test can show the beast finding its picture, while the old test still shows a beast without one.

Two tests that both build units and read their client halves should not repeat the same casts, so I move those steps into two small helpers in the anonymous namespace. AddUnit returns false when the object manager is missing or the unit cannot be made, and the tests assert on its result. HalfOf returns null when either the unit or its client half is missing. The conditions that the loops assert today are therefore still asserted, with the unit id in the message. The note about the user word and prototype 99 moves to AddUnit, where the word is now set.

The cache limit needs care. The manager is declared to derive it from a tenth of the device's texture memory, and I do not want the test to depend on what the recording device reports. If that figure were very small, the released picture could be trimmed before the second pass. The new test therefore sets the limit to 1 << 20 bytes. An 8 by 8 picture in a 16-bit format has 128 bytes at its top level, so it fits easily.

I check the cache by counting how often this one texture occurs in it, not by the size of the cache. Building the world may leave other textures in the cache, and their presence should not decide this test. After the release the count must be 1, and after the next pass it must be 0, with the unit holding the same pointer as before. std::count needs the algorithm header, so I include it.

Concrete values show the difference. With the present table, an implementation that never shared would make one upload for unit 60 and pass. With unit 63 in the table, the same implementation would make two uploads, and the expected count of 1 would fail. In the same way, a beast lookup under "unbeastmouth_00" leaves unit 61 with null and passes today. In the new test it would leave null where the test asserts a texture named "unbeastmouth".

In the new test the recording log is cleared after the first load and before the release. The final expectation of zero LoadTexture calls therefore covers only the release and the pass that follows it. If the texture were destroyed on release and loaded afresh, that count would be 1. I also check that the returned texture still reports IsLoaded, because a texture taken back without its pixels would be useless to the unit.

Two comments in the first test become false and have to follow the table. The remark that only the first case can find the picture must now speak of both humanoids with prototype 0. The explanation of the single load must count four units and say that units 60 and 63 share the upload, while the other two never reach the device. The opening comment of the file also mentions sharing and release, since the tests now cover both. mouthTexture is probably one of the counted texture holders, whose Release lets go of the texture and leaves the holder empty, and the new test relies on that.

@@ -1,6 +1,8 @@
 // The client world's textures on a recording device: what units and heroes
-// find, load and keep.
+// find, load, share and keep, and what comes back after a release.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "objects/MapObjectManager.h"
 #include "objects/Unit.h"
@@ -49,6 +51,25 @@
   return WriteMmp(side, side, std::vector<uint32_t>(size_t(side) * size_t(side), argb), format);
 }
 
+// Puts a unit into the client world; false if it can't be made. The user word carries the
+// prototype number, and 99 stands for one that does not exist.
+bool AddUnit(int32_t id, int32_t prototype, const char* figure) {
+  CMapObjectManager* objects = g_WorldClient.GetMapObjectManager();
+  auto* unit = objects ? dynamic_cast<CUnit*>(objects->CreateMapObject(kCodeHero, id)) : nullptr;
+  if (!unit) return false;
+  unit->AddRef();
+  unit->SetUserWord(prototype);
+  unit->m_FigureName = figure;
+  g_WorldClient.AddObject(unit);
+  return true;
+}
+
+// The client half of a unit in the client world; null if either is missing.
+CUnitClientSpecific* HalfOf(int32_t id) {
+  auto* unit = dynamic_cast<CUnit*>(g_WorldClient.GetObject(id));
+  return unit ? dynamic_cast<CUnitClientSpecific*>(unit->GetUnitHalf()) : nullptr;
+}
+
 }  // namespace
 
 TEST(ClientTexturesTest, UnitsKeepTheirMouthTexturesOnceLoadedAndNotThoseThatCannotLoad) {
@@ -57,12 +78,10 @@
   ASSERT_NE(client.textures, nullptr);
   CResWriter archive;
   const auto mouth = Plain(8, 0xFF806040u);
-  // The only texture in the archive, so just the first case below can find one.
+  // The only texture in the archive, so just the two humanoids of prototype 0 below can find one.
   archive.Add("unhumamouth_00.mmp", mouth.data(), mouth.size());
   ASSERT_TRUE(client.AddArchive(archive));
   CUnitDatabaseScope units;
-  CMapObjectManager* objects = g_WorldClient.GetMapObjectManager();
-  ASSERT_NE(objects, nullptr);
   struct SCase {
     int32_t id, prototype;
     const char* figure;
@@ -71,15 +90,10 @@
       {60, 0, "unhuma", "unhumamouth_00"},  // a humanoid hero's carries its skin number
       {61, 1, "unbeast", nullptr},          // "unbeastmouth" is nowhere
       {62, 99, "unhuma", nullptr},          // no prototype: nothing asked
+      {63, 0, "unhuma", "unhumamouth_00"},  // the same figure and skin as unit 60: one texture for both
   };
   for (const SCase& c : cases) {
-    auto* unit = dynamic_cast<CUnit*>(objects->CreateMapObject(kCodeHero, c.id));
-    ASSERT_NE(unit, nullptr);
-    unit->AddRef();
-    // The user word carries the prototype number, and 99 stands for one that does not exist.
-    unit->SetUserWord(c.prototype);
-    unit->m_FigureName = c.figure;
-    g_WorldClient.AddObject(unit);
+    ASSERT_TRUE(AddUnit(c.id, c.prototype, c.figure)) << c.id;
   }
   // Clears what the setup recorded, so the final count covers only the two calls below.
   client.system.rec().log.clear();
@@ -87,10 +101,8 @@
   // The second call must find the texture already kept on the unit and leave it alone.
   g_WorldClient.LoadMouthTextures();
   for (const SCase& c : cases) {
-    auto* unit = dynamic_cast<CUnit*>(g_WorldClient.GetObject(c.id));
-    ASSERT_NE(unit, nullptr);
-    auto* half = dynamic_cast<CUnitClientSpecific*>(unit->GetUnitHalf());
-    ASSERT_NE(half, nullptr);
+    CUnitClientSpecific* half = HalfOf(c.id);
+    ASSERT_NE(half, nullptr) << c.id;
     CTexture* texture = half->mouthTexture.Get();
     if (!c.texture) {
       EXPECT_EQ(texture, nullptr) << c.id;
@@ -101,7 +113,37 @@
     EXPECT_EQ(texture->m_Kind, CUnitClientSpecific::kMouthTextureFormat);
     EXPECT_TRUE(texture->IsLoaded());
   }
-  // Three units and two passes give one load: unit 60 loads on the first pass, and the other two
-  // never reach the device.
+  EXPECT_EQ(HalfOf(60)->mouthTexture.Get(), HalfOf(63)->mouthTexture.Get());
+  // Four units and two passes give one load: units 60 and 63 share it, and the other two never
+  // reach the device.
   EXPECT_EQ(client.system.rec().Count("LoadTexture"), 1u) << "a kept texture is not loaded again";
 }
+
+TEST(ClientTexturesTest, ABeastsMouthTextureHasNoNumberAndComesBackFromTheCacheOnceReleased) {
+  SClientTextures client;
+  ASSERT_TRUE(client.fixture.ok);
+  CResWriter archive;
+  const auto mouth = Plain(8, 0xFF806040u);
+  archive.Add("unbeastmouth.mmp", mouth.data(), mouth.size());
+  ASSERT_TRUE(client.AddArchive(archive));
+  // Room for the picture, whatever texture memory the recording device reports.
+  client.textures->SetCacheLimit(1 << 20);
+  CUnitDatabaseScope units;
+  ASSERT_TRUE(AddUnit(61, 1, "unbeast"));
+  g_WorldClient.LoadMouthTextures();
+  CUnitClientSpecific* half = HalfOf(61);
+  ASSERT_NE(half, nullptr);
+  CTexture* texture = half->mouthTexture.Get();
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->m_Name, "unbeastmouth");
+  // From here on the log covers only the release and the pass after it.
+  client.system.rec().log.clear();
+  const auto& cache = client.textures->GetCache();
+  half->mouthTexture.Release();
+  EXPECT_EQ(std::count(cache.begin(), cache.end(), texture), 1);
+  g_WorldClient.LoadMouthTextures();
+  EXPECT_EQ(half->mouthTexture.Get(), texture);
+  EXPECT_EQ(std::count(cache.begin(), cache.end(), texture), 0);
+  EXPECT_TRUE(texture->IsLoaded());
+  EXPECT_EQ(client.system.rec().Count("LoadTexture"), 0u) << "a cached texture is not loaded again";
+}
